The frame benchmark can print times for gauges that were not being drawn. When a gauge faults, the panel carries on without it, so the remaining frames are cheaper and the row looks better than it should, even on the shipped panel whose figure is compared with the goal. Failures while preparing the generated panels also go unnoticed, or surface later as a misleading error. I want the run to end with a failing exit code and a message naming the stopped gauge and its fault, or the file that could not be made. The temporary folder must still be cleaned up, and successful runs should print the same tables.

`Time` assumes that an open panel is a panel whose gauges are all running. It draws the warm-up frames, times the rest, sorts the samples and returns two of them, without asking the panel whether anything went wrong. The panel is deliberately tolerant: a gauge that faults is stopped alone, its last picture stays in place, and the others go on. That suits a simulator, but it is wrong for a benchmark, because a stopped gauge costs next to nothing to draw.

Take a panel of one gauge that costs 0.8 ms a frame and faults after the first 100 of the 300 timed frames. The samples are then 100 values near 0.8 and 200 values near zero. After sorting, entry 150 is one of the near-zero values and entry 270 is one of the 0.8 values. Today the row therefore shows a median of almost nothing, which is a flattering result for a broken gauge. If the gauge faults while starting, both figures are close to zero.

Panels with several gauges are harder to read by eye. If one of four stops, the median drops by that gauge's share, while the per-gauge column still divides by `panel.gauges().size()`, which counts the stopped one. The shipped panel has the same exposure: its median goes into `shipped_median`, which becomes the share of a core. Nothing on that path sets `ok` to false, so a fault never affects the exit code.

The fix belongs in `Time`, because every row gets its figures there. I make it return a bool and fill a `Timing` and an `error`, which is the convention `Open` and `OpenOne` already follow. A small helper, `AllRunning`, goes through the panel's gauges, asks each whether it has `stopped()`, and builds a message from its label and the fault's own `Describe()`. When several gauges have stopped, the message names each of them, separated by semicolons.

I check at three moments: before the warm-up, after it, and after the last timed frame. One check at the end would catch the same faults, since nothing more of a module is called after its first fault and so a stopped gauge stays stopped. The two earlier checks save a pointless run and let the message say whether the gauge stopped while starting, while warming up or while being timed. None of them falls between the two `WallSeconds()` calls, so the measurement is unaffected.

I considered leaving the stopped gauge out of the count, or marking its row, and rejected both. A row for three gauges under a title that promises four is not the case being measured, and a marked row can still be copied into a document as a result. Ending the run is also what already happens when a panel doesn't open, so a stopped gauge gets the same treatment.

With the example above, the new code prints no row for that gauge. It writes something like `panel_frames: Altimeter stopped while being timed:` to stderr, followed by the fault's description, and `main` returns 1. Rows printed earlier in the run stay on stdout, exactly as they do today when a later panel fails to open.

The preparation of the generated panels has the same kind of blind spot. `WriteFlatBitmap` receives an error string and drops it. `WriteText` doesn't check whether `CreateFileA` gave a usable handle or whether `WriteFile` succeeded. The result of `CopyFileA` is ignored as well. A full disk would then show up as a complaint about the panel file, one step away from the real cause.

The copy deserves particular care, because the panel looks for a module beside its own file and then in the build's modules folder. If copying `tarvik.gau` fails, the panel can still open with the build's module, and nobody learns that the setup was incomplete. If copying `tarvik2.gau` fails, the panel that needs it probably reports a missing module much later. With the check, a refused copy ends the run with `cannot copy to`, the destination path and the Windows error number, for instance 5 for access denied.

`FileProblem` reads `GetLastError()` as its first statement, before it builds any string, so that the number belongs to the call that failed. For the same reason the copy's source and destination are named strings rather than temporaries destroyed between the failure and the message. In `WriteText` the message is built before the handle is closed, and only a valid handle is closed.

These checks add several points at which `main` has to stop. The present code handles failure by carrying `ok` through the loop and the shipped panel down to a shared cleanup, and by requiring each made file to be pushed onto `made` by hand. More exits on top of that would be easy to get wrong. I put the folder and its list into a local object, `ScratchFolder`, whose destructor deletes the files and then the directory. Every failure can then be a plain `return Fail(error)`.

Two ordering details matter for that object. `Add` notes a path before the file is written, so a partly written file is deleted too, and deleting a path that never came into being does no harm. The panels must also be gone before their module files are deleted, since a loaded module's file can't be removed. The panel is local to `report`, so it is always destroyed before `folder`. The constructor doesn't check `CreateDirectoryA`: a directory left over under the same process id remains usable, as now, and one that can't be created makes the first copy fail with a message containing its path.

The shipped panel repeats the whole open, time and print sequence that `report` already has, with the same columns and the same arithmetic. Leaving it separate would mean adding the new failure handling twice. I let `report` hand back the median and call it for the shipped panel with its existing title, so the row's text and number formats stay as they are. The shipped file is never passed to `Add`, so the cleanup still leaves it alone.

A test should pin down three outcomes. A module whose value callback faults after a known number of frames should give exit code 1, a message naming the gauge, no row for that panel, and no temporary folder left behind. A destination that can't be written should give a message with its path and the error number. A run in which nothing faults should print the same headings, rows and closing goal line as before, apart from the measured times.

@@ -5,7 +5,9 @@
 //
 // Each case is opened once, drawn 20 frames to warm up, then timed over 300 frames whose values
 // move every needle (the altitude, the temperature and the vertical speed change each frame), on
-// one core at high priority.
+// one core at high priority. A gauge that stops on a fault, or a file of the generated panels that
+// cannot be made, ends the run with a message and exit code 1: no row is printed for a panel with a
+// stopped gauge, whose frames would look cheaper than they are.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,10 +55,26 @@
     double median = 0, p90 = 0;
 };
 
+// Draw passes over a stopped gauge, so its frames cost next to nothing. False, with `error` naming
+// each stopped gauge and its fault, when `panel` has any.
+bool AllRunning(const Panel& panel, const char* when, std::string& error) {
+    std::string stopped;
+    for (const PanelGauge& gauge : panel.gauges()) {
+        if (!gauge.stopped()) continue;
+        if (!stopped.empty()) stopped += "; ";
+        stopped += gauge.label + " stopped " + when + ": " + gauge.drawing->fault()->Describe();
+    }
+    if (!stopped.empty()) error = stopped;
+    return stopped.empty();
+}
+
 // Needs a panel that is already open. The warm-up and the timed frames run on the same panel, so
-// what the first draws cost stays out of the samples.
-Timing Time(Panel& panel) {
+// what the first draws cost stays out of the samples. False, with `error` set and `timing` left
+// alone, when a gauge has stopped.
+bool Time(Panel& panel, Timing& timing, std::string& error) {
+    if (!AllRunning(panel, "while starting", error)) return false;
     for (int i = 0; i < kWarmUp; ++i) panel.Draw(ValuesOf(i));
+    if (!AllRunning(panel, "while warming up", error)) return false;
     std::vector<double> ms;
     for (int i = 0; i < kFrames; ++i) {
         // Built before the clock starts, so that the map's allocations aren't counted as drawing.
@@ -65,22 +83,34 @@
         panel.Draw(values);
         ms.push_back((WallSeconds() - start) * 1000);
     }
+    // A stopped gauge stays stopped, so one look after the last frame finds it.
+    if (!AllRunning(panel, "while being timed", error)) return false;
     std::sort(ms.begin(), ms.end());
     // With 300 samples these are the sorted entries 150 and 270, taken as they are, without
     // interpolation.
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
-}
-
-void WriteFlatBitmap(const std::string& path, int width, int height) {
-    std::string error;
-    SaveBitmapFile(Picture(width, height, 0xFF505860u), path, error);
-}
-
-void WriteText(const std::string& path, const std::string& text) {
+    timing = {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+    return true;
+}
+
+// "cannot write <path> (Windows error 5)". To be called straight after the call that failed.
+std::string FileProblem(const char* what, const std::string& path) {
+    DWORD code = GetLastError();
+    return std::string(what) + " " + path + " (Windows error " + std::to_string(code) + ")";
+}
+
+bool WriteFlatBitmap(const std::string& path, int width, int height, std::string& error) {
+    return SaveBitmapFile(Picture(width, height, 0xFF505860u), path, error);
+}
+
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD wrote;
-    WriteFile(handle, text.data(), DWORD(text.size()), &wrote, nullptr);
-    CloseHandle(handle);
+    bool opened = handle != INVALID_HANDLE_VALUE;
+    DWORD wrote = 0;
+    bool whole = opened && WriteFile(handle, text.data(), DWORD(text.size()), &wrote, nullptr) &&
+                 wrote == text.size();
+    if (!whole) error = FileProblem("cannot write", path);
+    if (opened) CloseHandle(handle);
+    return whole;
 }
 
 // One generated panel. Each line reads module!gauge, x, y and, where the gauge is scaled, a width:
@@ -90,6 +120,44 @@
     int width, height;
     std::vector<std::string> lines;  // gaugeNN= values
 };
+
+// The generated panels' own folder. It is deleted, with the files made in it, when this object
+// goes, so that main can return from any failure.
+class ScratchFolder {
+public:
+    // GetTempPathA returns a path that ends in a backslash, so the folder name is appended
+    // directly. The process id keeps runs at the same time apart. A folder that cannot be created
+    // shows when the first file is put in it.
+    ScratchFolder() {
+        char temp[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + "panel-frames-" + std::to_string(GetCurrentProcessId()) + "\\";
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~ScratchFolder() {
+        for (const std::string& file : made_) DeleteFileA(file.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path for a file `name` about to be made. Every file put in the folder must get its
+    // path here: RemoveDirectoryA removes only an empty folder.
+    std::string Add(const std::string& name) {
+        made_.push_back(path_ + name);
+        return made_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> made_;
+};
+
+// Says why the run ends, and gives the exit code for it.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "panel_frames: %s\n", error.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -112,11 +180,8 @@
     for (const auto& [name, file] : alone) {
         Panel panel;
         std::string error;
-        if (!panel.OpenOne(modules + file, 0, LoadModuleAsIs, error)) {
-            std::fprintf(stderr, "panel_frames: %s\n", error.c_str());
-            return 1;
-        }
-        Timing t = Time(panel);
+        Timing t;
+        if (!panel.OpenOne(modules + file, 0, LoadModuleAsIs, error) || !Time(panel, t, error)) return Fail(error);
         const Picture& picture = panel.windows()[0].picture;
         // The 90th percentile is judged first and the median only if that fails: 0.62 ms with a
         // median of 0.41 prints "met at the median".
@@ -125,22 +190,15 @@
     }
 
     // Panels in a folder of their own, the modules copied in under other names for the eight.
-    char temp[MAX_PATH];
-    // GetTempPathA returns a path that ends in a backslash, so the folder name is appended
-    // directly. The process id keeps runs at the same time apart.
-    GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "panel-frames-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    // Every file put in the folder must be listed here: RemoveDirectoryA removes only an empty
-    // folder.
-    std::vector<std::string> made;
+    ScratchFolder folder;
+    std::string error;
     // Writes tarvik.gau and tarvik2.gau, and so on for the others. Only the case of eight names
     // the copies ending in 2.
     for (const char* file : {"tarvik", "morvel", "vsi", "starter"})
         for (const char* copy : {"", "2"}) {
-            std::string to = folder + file + copy + ".gau";
-            CopyFileA((modules + file + ".gau").c_str(), to.c_str(), FALSE);
-            made.push_back(to);
+            std::string from = modules + file + ".gau", to = folder.Add(std::string(file) + copy + ".gau");
+            // Not left for Open to notice: it may find the module in the build's folder instead.
+            if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return Fail(FileProblem("cannot copy to", to));
         }
     const std::vector<PanelCase> cases = {
         {"1: the altimeter", 330, 330, {"tarvik!Altimeter, 10, 10"}},
@@ -158,17 +216,15 @@
                 "a second.\n\n", kFrames, kWarmUp, kFramesPerSecond);
     std::printf("| panel | window | gauges | median | 90th percentile | per gauge (median) | share of a core at %d Hz |\n"
                 "|---|---|---:|---:|---:|---:|---:|\n", kFramesPerSecond);
-    // Opens one configuration, times it and prints its row; false means the panel didn't open. The
-    // panel is local, so it is destroyed before main deletes the files it was opened from. The
-    // share is the median times 60 frames, over 1000 ms, as a percentage: 2.5 ms gives 15 %.
-    auto report = [&](const std::string& name, const std::string& cfg) -> bool {
+    // Opens one configuration, times it, prints its row and sets `median`; false, with `error` set,
+    // means the panel didn't open or a gauge of it stopped. The panel is local, so it is destroyed
+    // before `folder` deletes the files it was opened from. The share is the median times 60
+    // frames, over 1000 ms, as a percentage: 2.5 ms gives 15 %.
+    auto report = [&](const std::string& name, const std::string& cfg, double& median) -> bool {
         Panel panel;
-        std::string error;
-        if (!panel.Open(cfg, {}, LoadModuleAsIs, error)) {
-            std::fprintf(stderr, "panel_frames: %s\n", error.c_str());
-            return false;
-        }
-        Timing t = Time(panel);
+        Timing t;
+        if (!panel.Open(cfg, {}, LoadModuleAsIs, error) || !Time(panel, t, error)) return false;
+        median = t.median;
         const Picture& window = panel.windows()[0].picture;
         size_t gauges = panel.gauges().size();
         std::printf("| %s | %d x %d | %zu | %.3f | %.3f | %.3f | %.1f %% |\n", name.c_str(), window.width,
@@ -176,45 +232,26 @@
                     t.median * kFramesPerSecond / 10.0);
         return true;
     };
-    bool ok = true;
-    // Stops at the first case that fails, but falls through to the cleanup rather than returning
-    // here.
-    for (size_t i = 0; i < cases.size() && ok; ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         const PanelCase& c = cases[i];
-        std::string background = "background" + std::to_string(i) + ".bmp", cfg = folder + "panel" + std::to_string(i) + ".cfg";
+        std::string background = "background" + std::to_string(i) + ".bmp";
+        std::string cfg = folder.Add("panel" + std::to_string(i) + ".cfg");
         // The configuration text gives no window size, so the case's width and height enter only
         // through this bitmap.
-        WriteFlatBitmap(folder + background, c.width, c.height);
+        if (!WriteFlatBitmap(folder.Add(background), c.width, c.height, error)) return Fail(error);
         std::string text = "[Window00]\nfile=" + background + "\n";
         // Keys start at gauge10, so eight gauges give gauge10 to gauge17, all with two digits.
         for (size_t g = 0; g < c.lines.size(); ++g) text += "gauge" + std::to_string(10 + g) + "=" + c.lines[g] + "\n";
-        WriteText(cfg, text);
-        made.push_back(folder + background);
-        made.push_back(cfg);
-        ok = report(c.name, cfg);
+        double median = 0;  // printed in the row; only the shipped panel's is judged
+        if (!WriteText(cfg, text, error) || !report(c.name, cfg, median)) return Fail(error);
     }
     // Opened where it lies and never added to the list of made files, so the cleanup leaves it
     // alone.
     std::string shipped = bin + "..\\..\\..\\panels\\demo\\panel.cfg";
     double shipped_median = 0;
-    if (ok) {
-        Panel panel;
-        std::string error;
-        ok = panel.Open(shipped, {}, LoadModuleAsIs, error);
-        if (!ok) std::fprintf(stderr, "panel_frames: %s\n", error.c_str());
-        else {
-            Timing t = Time(panel);
-            shipped_median = t.median;
-            const Picture& window = panel.windows()[0].picture;
-            std::printf("| **the shipped panel**, `panels/demo/panel.cfg` (the temperature gauge scaled) | %d x %d | %zu | "
-                        "%.3f | %.3f | %.3f | %.1f %% |\n", window.width, window.height, panel.gauges().size(), t.median,
-                        t.p90, t.median / double(panel.gauges().size()), t.median * kFramesPerSecond / 10.0);
-        }
-    }
-    // Runs after a failure too, which is why the failing exit comes only after it.
-    for (const std::string& file : made) DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
-    if (!ok) return 1;
+    if (!report("**the shipped panel**, `panels/demo/panel.cfg` (the temperature gauge scaled)", shipped,
+                shipped_median))
+        return Fail(error);
     // As a fraction of one core: a median of 3 ms gives 3 * 60 / 1000 = 0.18, printed as 18.0 %.
     double share = shipped_median * kFramesPerSecond / 1000.0;
     std::printf("\nGoal: the shipped panel at %d Hz takes at most a quarter of one core: %s, %.1f %% "
